The todo-writing benchmarks measure just the English heavy user's store, whose texts repeat a few patterns. Please also measure writing a Chinese user's todos against the Qt baseline, at 10,000 and 50,000 todos, so that a slowdown on varied Chinese text shows. Existing benchmarks should keep their names and data.

`sample` calls `heavy::makeTodos` with a count and a time but no store, and that function then defaults to `heavy::Store::english`. The titles, notes and subtasks of that store come from a few dozen English and Chinese patterns. The writing benchmarks registered today, `BM_WriteTodos` and `BM_WriteTodosSeededStore`, therefore say little about text that is Chinese throughout and different in every todo. Such text is probably the harder case for the encoder, because each of these characters takes three bytes in UTF-8 and leaves few long ASCII runs inside the texts.

`heavy::makeTodos` already takes a store, so I let `sample` take one too, with English as the default. A call that passes just a count still gets the same todos, made at the same fixed instant. The alternative is a separate cached function for the Chinese store, but that repeats the lookup for the sake of one argument. Turning the store into a second benchmark argument would change the names of the registered benchmarks, and results compared by name would no longer line up. A benchmark of its own, `BM_WriteTodosChineseStore`, avoids that and goes through `writeAgainstQt` like its neighbour.

The cache key has to change along with the parameter. The map is keyed by count alone, so once `sample(10000)` has filled it, a Chinese request for 10000 would find the English list and silently measure the wrong data. With a key of count and store, the two requests get separate entries. For the todo at index 1, the English store gives the title "Review quarterly report #1", while the Chinese store gives 5 to 18 drawn Chinese characters. Both stores are made from the index and the given time, so repeated runs measure the same text.

The new registrations use the same rounds as the other writing benchmarks: 12 iterations for 10000 todos and 6 for 50000. A useful check is to run both stores at the same count in one process and confirm that the `MB` counters differ. Keeping both lists costs some extra memory in a full run, which is acceptable for a benchmark.

@@ -12,14 +12,16 @@
 #include <functional>
 #include <map>
 #include <malloc.h>
+#include <utility>
 
 namespace {
-// A heavy user's todos, made once per count.
-const QList<Todo> &sample(int count) {
-    static std::map<int, QList<Todo>> made;
-    auto it = made.find(count);
+// A heavy user's todos, made once per count and store.
+const QList<Todo> &sample(int count, heavy::Store store = heavy::Store::english) {
+    static std::map<std::pair<int, heavy::Store>, QList<Todo>> made;
+    const std::pair<int, heavy::Store> key(count, store);
+    auto it = made.find(key);
     if (it == made.end())
-        it = made.emplace(count, heavy::makeTodos(count, Instant::fromUtcFields(2026, 3, 1, 9))).first;
+        it = made.emplace(key, heavy::makeTodos(count, Instant::fromUtcFields(2026, 3, 1, 9), store)).first;
     return it->second;
 }
 
@@ -122,6 +124,11 @@
     writeAgainstQt(state, seededStore(static_cast<int>(state.range(0))));
 }
 
+// The same on a Chinese user's todos: varied texts, nearly every character three bytes of UTF-8.
+void BM_WriteTodosChineseStore(benchmark::State &state) {
+    writeAgainstQt(state, sample(static_cast<int>(state.range(0)), heavy::Store::chinese));
+}
+
 void writeAgainstQt(benchmark::State &state, const QList<Todo> &todos) {
     QJsonArray array;
     for (const Todo &t : todos) array.append(qtTodo(t));
@@ -185,5 +192,7 @@
 BENCHMARK(BM_WriteTodos)->Arg(50000)->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTodosSeededStore)->Arg(10000)->Iterations(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTodosSeededStore)->Arg(50000)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTodosChineseStore)->Arg(10000)->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTodosChineseStore)->Arg(50000)->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTodos)->Arg(10000)->Iterations(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTodos)->Arg(50000)->Iterations(6)->Unit(benchmark::kMillisecond);
